The list model test counts how many inserts, removals, moves and data changes each update announces, but not which incidents those signals are about. An update that stores the new duration of one incident and announces the change for another would meet the expected count, and the panel would go on showing the old duration. For each step, the test should also state which incidents are announced as inserted, removed, moved or changed, and fail when the signals name others. The present demand of one signal per affected row must stay.

Each step in the table carries four integers, `inserted`, `removed`, `moved` and `changed`, and the loop compares them with the sizes of the matching `QSignalSpy` objects. That pins down how many signals an update sends. It says nothing about their arguments, although the arguments are what a view acts on: it redraws, creates or drops delegates for the rows the signal names.

The weak spot is easiest to see with `dataChanged`. Take the step "one in the middle gone, one's duration", which goes from 4, 3, 2, 1 to 4, 2, 1 and gives incident 2 the duration "6 min". Suppose the model stored the new duration correctly but emitted `dataChanged` for row 0, which is incident 4. Today `spies.changed.size()` is 1, `step.changed` is 1, and the check passes, while a real view would keep showing "5 min" for incident 2. A single signal covering all three rows would pass the same way, although two of those rows have not changed.

This matters because of what the model is for. `IncidentListModel` promises that a refresh changes only the rows that changed, so that a row keeps its delegate, and a press on it, across the refreshes of the open panel. A count of one is necessary for that promise, but it is not enough. The test should say which incident the one signal belongs to.

I want to express the expectation in ids, not in row numbers. Rows are keyed by id, and the comment on "mixed" already explains that step in ids: row 1 is removed, 5 inserted, 2 moved ahead of 4 and its duration changed. Row numbers would also depend on the order in which the model performs its changes. Removing a row before or after inserting another one gives different numbers for the same correct result, and the test has no reason to fix that order.

The ids cannot be worked out from the spies after `update` returns. A `QSignalSpy` keeps the row numbers from the signal, but a later change in the same update may have shifted them, and a removed row no longer exists at all. So `Spies` has to read the ids while each signal is being sent. For inserts that is `rowsInserted`, when the new row is already in place. For removals and moves it is `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`, when the first and last arguments still point at the affected rows. For data changes it is `dataChanged`, whose `topLeft` and `bottomRight` give the range.

Persistent indexes would be another way to look at this. They would show whether a surviving row is followed to its new place, but `dataChanged` does not move any index, so the wrong-row example above would still go unnoticed. Noting the ids covers the four kinds of signal with one mechanism, so I prefer it. For a move it records the incident that the signal takes out of its place.

The expected values become `std::multiset<qint64>`. The order of the signals does not matter to the outcome: "first rows" may insert 3, 2 and 1 in any sequence, and "emptied" may drop its three rows from either end. A plain set would hide an incident that is announced twice, whereas a multiset keeps the duplicate and fails the comparison. It also needs no sorting before the comparison.

The integers can go, because the size of each expected collection is the old count. I still compare the spy sizes with those sizes. Without that, one `rowsInserted` covering three rows would name the right three ids and pass, while the table demands three separate signals for "first rows" today. The sizes are cast to `int`, which avoids comparing the signed size of a spy with an unsigned one. The check that no reset occurs is untouched.

The lifetime of the connections needs some care. `Spies` is built anew for each step, while the model lives on through all of them, so a lambda that outlived its `Spies` would write into a destroyed object at the next update. A plain `QObject` member serves as the context of the connections, and its destruction disconnects them. Declared as the last member, it is destroyed first, before the collections the lambdas write to. The reading lambda holds a pointer to the model, so it does not depend on the constructor's reference parameter.

With the new expectations, the step with the new duration lists {3} as removed and {2} as changed. The faulty model from above would note {4} as changed and fail with both collections in the message; the signal covering every row would note {1, 2, 4} and fail too. For "mixed" the table states {5}, {1}, {2} and {2}, which is the comment turned into checks. The move in "reordered" must name 1, the only row whose single move turns 4, 2, 1 into 1, 4, 2. The implementation of `update` still has to be checked against these ids, but they follow from the model's documented contract and from what the test already says about its steps.

@@ -2,7 +2,8 @@
  * Feeds one list model a series of row lists and counts the signals of each update. After each
  * step the ids and values must match the given rows, and the change must have been announced as
  * single inserts, removals, moves and data changes, without a reset. Rows are matched by id, so a
- * row with a new duration counts as changed, not as replaced.
+ * row with a new duration counts as changed, not as replaced. The signals must also name the right
+ * rows: each step lists the ids it expects for every kind of change.
  */
 #include "panel/IncidentListModel.h"
 
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The incident lists keep their rows across refreshes: each update changes only what changed.
 namespace skelvane {
@@ -36,11 +39,38 @@
           changed(&model, &QAbstractItemModel::dataChanged),
           inserted(&model, &QAbstractItemModel::rowsInserted),
           removed(&model, &QAbstractItemModel::rowsRemoved),
-          moved(&model, &QAbstractItemModel::rowsMoved) {}
+          moved(&model, &QAbstractItemModel::rowsMoved) {
+        // The ids are read while the signal is sent: a later change of the same update may shift
+        // the row numbers, and a removed row is gone afterwards.
+        const auto note = [list = &model](std::multiset<qint64>& into, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                into.insert(list->data(list->index(i), IncidentListModel::IdRole).toLongLong());
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, note](const QModelIndex&, int first, int last) {
+                             note(insertedIds, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this, note](const QModelIndex&, int first, int last) {
+                             note(removedIds, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &context,
+                         [this, note](const QModelIndex&, int first, int last) {
+                             note(movedIds, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, note](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             note(changedIds, topLeft.row(), bottomRight.row());
+                         });
+    }
     int total() const {
         return int(reset.size() + changed.size() + inserted.size() + removed.size() + moved.size());
     }
     QSignalSpy reset, changed, inserted, removed, moved;
+    std::multiset<qint64> changedIds, insertedIds, removedIds, movedIds;
+    // Ends the connections with the step. Last, so it goes before the ids they write to.
+    QObject context;
 };
 
 TEST(IncidentListModelTest, UpdatesChangeOnlyWhatChanged) {
@@ -52,20 +82,22 @@
     struct Step {
         const char* what;
         std::vector<Row> rows;
-        int inserted, removed, moved, changed;
+        // The ids of the rows announced, with one signal for each.
+        std::multiset<qint64> inserted, removed, moved, changed;
     };
     // Each step starts from the rows the one before it left. "mixed" goes from 1, 4, 2 to 5, 2, 4:
     // row 1 is removed, 5 inserted, 2 moved ahead of 4 and its duration changed, one signal each.
     // "reordered" must be a single move of row 1 to the top, and "emptied" expects three removals,
     // one for each row.
     const std::vector<Step> steps = {
-        {"first rows", {row(3), row(2), row(1)}, 3, 0, 0, 0},
-        {"unchanged", {row(3), row(2), row(1)}, 0, 0, 0, 0},
-        {"a new one on top", {row(4), row(3), row(2), row(1)}, 1, 0, 0, 0},
-        {"one in the middle gone, one's duration", {row(4), row(2, "6 min"), row(1)}, 0, 1, 0, 1},
-        {"reordered", {row(1), row(4), row(2, "6 min")}, 0, 0, 1, 0},
-        {"mixed", {row(5), row(2, "7 min"), row(4)}, 1, 1, 1, 1},
-        {"emptied", {}, 0, 3, 0, 0},
+        {"first rows", {row(3), row(2), row(1)}, {3, 2, 1}, {}, {}, {}},
+        {"unchanged", {row(3), row(2), row(1)}, {}, {}, {}, {}},
+        {"a new one on top", {row(4), row(3), row(2), row(1)}, {4}, {}, {}, {}},
+        {"one in the middle gone, one's duration", {row(4), row(2, "6 min"), row(1)},
+         {}, {3}, {}, {2}},
+        {"reordered", {row(1), row(4), row(2, "6 min")}, {}, {}, {1}, {}},
+        {"mixed", {row(5), row(2, "7 min"), row(4)}, {5}, {1}, {2}, {2}},
+        {"emptied", {}, {}, {5, 2, 4}, {}, {}},
     };
     for (const Step& step : steps) {
         Spies spies(model);
@@ -82,10 +114,15 @@
         }
         // A reset would make a view rebuild all its rows, even if the contents came out right.
         EXPECT_EQ(spies.reset.size(), 0) << step.what;
-        EXPECT_EQ(spies.inserted.size(), step.inserted) << step.what;
-        EXPECT_EQ(spies.removed.size(), step.removed) << step.what;
-        EXPECT_EQ(spies.moved.size(), step.moved) << step.what;
-        EXPECT_EQ(spies.changed.size(), step.changed) << step.what;
+        EXPECT_EQ(spies.inserted.size(), int(step.inserted.size())) << step.what;
+        EXPECT_EQ(spies.removed.size(), int(step.removed.size())) << step.what;
+        EXPECT_EQ(spies.moved.size(), int(step.moved.size())) << step.what;
+        EXPECT_EQ(spies.changed.size(), int(step.changed.size())) << step.what;
+        // The right number of signals for the wrong rows would leave a view showing old values.
+        EXPECT_EQ(spies.insertedIds, step.inserted) << step.what;
+        EXPECT_EQ(spies.removedIds, step.removed) << step.what;
+        EXPECT_EQ(spies.movedIds, step.moved) << step.what;
+        EXPECT_EQ(spies.changedIds, step.changed) << step.what;
     }
 }
 
